The inflate benchmark times the whole reader only when it extracts into a memory stream, and its peak memory lines cover that target alone. The reader can also stream a member to an output sink, holding just the block being written, but nothing here shows what that path costs. Please add a throughput benchmark for extracting the plain archive to a sink, with its output verified, and a peak memory line for the same extraction. That line should show how much was streamed. The existing benchmarks and memory lines should stay as they are.

The reader has two ways of handing out a member without writing files: ExtractToMemoryStream and ExtractToSink. The memory calls in main all go through the first, and so do the extraction benchmarks by their names and calls. The description of TOutputSink promises that only the block being written is held in memory, and this benchmark is the natural place to put a number on that promise. If streaming became slower, or began to buffer the member, no figure printed here would change.

The two paths are likely to behave differently inside the decoder. OutputRoom lets a target with enough room offer its own memory to decode into, and it returns null for a target without that room. A sink has no such memory, so its output probably goes through the decoder's history buffer and reaches Write in finished blocks. A rate for the memory stream therefore cannot stand in for a rate for the sink, which deserves its own benchmark.

I need a sink that does almost nothing, because any work in its Write is charged to the reader. TBenchSink adds up Size and returns count, which tells the reader that the whole block was accepted. Taking a CRC of every block inside the timed loop would be the easy way to verify the output, but that cost belongs to the benchmark and not to the reader. I make it optional through WithCrc, leave it off in the timed runs, and do one more extraction with it on after the loop, where the time no longer counts.

The two kinds of check complement each other. In the loop I require ExtractToSink to return 1 and Size to equal kMemberSize, which catches a missing or cut member at almost no cost. The run after the loop compares the CRC with the fixture's, which catches wrong bytes of the right length. WithCrc has to be set for that run: without it Crc stays at its initial 0xFFFFFFFF, and the final XOR gives 0 whatever the data was. Each extraction gets a fresh sink, so Size does not accumulate from one iteration to the next.

For memory, I extend MeasurePeakMemory instead of writing a second function, because the fresh child process, the reset of the peak mark and the starting VmRSS reading are what make the figures comparable. A fourth parameter, toSink, defaults to false, so the three calls in main keep their meaning. A call such as MeasurePeakMemory("plain.zip", false, true) still reserves room in the stream, extracts into it and reads VmHWM as it does now.

The sink case cannot simply share the rest of that function. There, output is stream.Size() / 1024, and with a sink the stream stays empty, so the line would claim an output of 0 KiB for a successful extraction. Putting the sink's size there would be wrong in the other direction, since any figure that subtracts the output from the growth would go negative for bytes that were never held. The sink branch therefore prints its own line, with the growth over the start and the amount streamed, then flushes and ends the child. As an example, if VmRSS is 5000 KiB before the extraction and VmHWM is 5300 KiB after it, the line says 300 KiB over the start.

I measure only the plain archive in both places. The encrypted extraction adds the cipher and its helper thread, which BM_UnZipExtractEncrypted already times, and mixing them in here would blur what the sink itself costs. The sink benchmark uses the same unit and minimum time as its neighbours, so its rate can be read directly beside theirs. The comment at the top of the file lists what is measured, so it has to mention the new target as well.

There is no separate test to write, because the benchmark checks itself. It should report an error if the member count, the size or the CRC is wrong. In the memory line, the streamed figure should be kMemberSize in KiB, which shows that the extraction really ran. I set no limit on the growth, since resident memory depends on the machine and the allocator, and the line is there to be read and compared.

@@ -1,7 +1,8 @@
 // Inflate throughput against zlib and libdeflate on one large mixed member, through the decoder
-// alone and through the whole reader into a memory stream, plain and encrypted; then the reader's
-// peak memory over its output, measured in a fresh process. Real-data members made from the
-// machine's own files are timed beside libdeflate's decoder, iteration by iteration.
+// alone and through the whole reader into a memory stream, plain and encrypted, and plain into a
+// sink that keeps nothing; then the reader's peak memory, measured in a fresh process. Real-data
+// members made from the machine's own files are timed beside libdeflate's decoder, iteration by
+// iteration.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -299,6 +300,37 @@
   Extract(state, "crypt.zip", true, false, false);
 }
 
+// Takes streamed output as a pipe would and keeps none of it. The CRC is taken only when
+// asked for, so that timed runs count the reader's work and not the sink's.
+class TBenchSink : public TOutputSink {
+ public:
+  uint32_t Write(const uint8_t* data, uint32_t count) override {
+    if (WithCrc) Crc = Crc32Update(Crc, data, count);
+    Size += count;
+    return count;
+  }
+  bool WithCrc = false;
+  uint64_t Size = 0;
+  uint32_t Crc = 0xFFFFFFFF;
+};
+
+// The output streamed block by block; its bytes are checked by one more run, not timed.
+void BM_UnZipExtractToSink(benchmark::State& state) {
+  TUnZip unzip;
+  unzip.SetArchiveFile((Fixture().Dir / "plain.zip").string());
+  unzip.FileSpec().Add(kMemberName);
+  for (auto _ : state) {
+    TBenchSink sink;
+    if (unzip.ExtractToSink(sink) != 1 || sink.Size != kMemberSize)
+      state.SkipWithError("wrong output");
+  }
+  TBenchSink check;
+  check.WithCrc = true;
+  unzip.ExtractToSink(check);
+  if ((check.Crc ^ 0xFFFFFFFF) != Fixture().Crc) state.SkipWithError("wrong output");
+  state.SetBytesProcessed(int64_t(state.iterations() * kMemberSize));
+}
+
 using TClock = std::chrono::steady_clock;
 
 // The calling thread's processor time: on a shared machine the wall clock also counts the
@@ -401,6 +433,7 @@
 BENCHMARK(BM_UnZipExtractEncryptedOneThread)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecryptPackedData)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UnZipExtractReserved)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UnZipExtractToSink)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -413,7 +446,9 @@
 
 // Peak resident memory of one extraction over the output it produces, in a child process
 // that holds nothing else: the peak mark is reset just before the extraction.
-void MeasurePeakMemory(const char* archive, bool withPassword, bool reserve) {
+// `toSink`: the output is streamed and not kept, so all of the growth is the reader's own.
+void MeasurePeakMemory(const char* archive, bool withPassword, bool reserve,
+                       bool toSink = false) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child != 0) {
@@ -429,6 +464,14 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   if (reserve) stream.SetCapacity(int64_t(kMemberSize));
   const long before = StatusKiB("VmRSS:");
+  if (toSink) {
+    TBenchSink sink;
+    unzip.ExtractToSink(sink);
+    std::printf("peak memory %-9s%-10s: %ld KiB over the start, streamed %ld KiB\n", archive,
+                " to sink", StatusKiB("VmHWM:") - before, long(sink.Size / 1024));
+    std::fflush(stdout);
+    _exit(0);
+  }
   unzip.ExtractToMemoryStream(&stream);
   const long peak = StatusKiB("VmHWM:");
   const long output = long(stream.Size() / 1024);
@@ -461,6 +504,7 @@
   MeasurePeakMemory("plain.zip", false, false);
   MeasurePeakMemory("crypt.zip", true, false);
   MeasurePeakMemory("plain.zip", false, true);
+  MeasurePeakMemory("plain.zip", false, false, true);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("load average after: %s\n", LoadAverage().c_str());
   benchmark::Shutdown();
